When a block of the CPU exerciser gives different checksums on altairz80 and zlrun, the failure shows only the instruction and the two checksums. Neither says which machine state went wrong or which register, flag or memory word came out differently, so the search starts by hand. For the first few failing instructions in a run, the failure should also name the first state after which the two machines differ, and each differing word with both values. The checksum program must stay as it is, and tests should pin the new report down.

The loop at the heart of the parameterized test compares `got[i]` with `want[i]`, and on a mismatch it adds only `blocks[i].name`. Each compared string is the line a block prints, which is the instruction's name and a checksum in hex. A failure therefore says that an instruction is wrong somewhere, and nothing more.

The cause lies in how a block works. It runs its instruction, calls `save`, calls `more`, and jumps back while there is another state. Only after the last state does it call `report`. By then everything is folded into one word, and no information about a single state survives. No change on the C++ side alone can recover it, because the program never prints it.

What a person needs is the first state at which the machines part, and the words that differ there. With RLA, for example, a runner that forgets to clear H and N produces a wrong checksum today, and the message is just the instruction's name with two hex numbers. The useful message is that after state 1, AF is FFD7 where FFC5 is wanted. That points straight at the two flags.

I considered printing every state in the normal program. That would bury the one line per block that the test counts, and it would make every successful run produce a lot of console output for no gain. I prefer a second form of the same program, chosen by a `trace` argument of `exerciser` that defaults to false. It is built for one block only, after that block has already failed.

The trace form needs little. After `call save` the block also calls a routine that prints the saved words in hex, a space before each, and ends the line. `save` has already copied the state by then, so the printing can use the registers freely. I set SP back to `stack` before that call. Some blocks leave SP elsewhere, and the console calls should have the whole stack area below them. This is harmless, because the block begins with `ld sp,stack` for each state anyway.

The routine goes behind the state table, and only when tracing. The checksum program then assembles to the same bytes as before, so addresses that find their way into a checksum do not move. For the line end I only put a label, `crlf`, on the instruction in `report` that loads 13, so that the new routine can jump there. A label adds no bytes.

The order of the printed words is the order of the work area from `t_af` to `t_end`, and the C++ side needs a matching list of names. I list the registers, the alternate set, then the memory words as 16-bit values named by their address, such as `(scratch)` and `(stack-2)`. SP needs a remark, because it is read inside `save` and so is two below the value the instruction left. Both machines share that offset, so the comparison is still sound.

Comparing two traces is plain string work. I walk the states in order, skip equal lines, and for the first unequal pair split both lines into words and report those that differ. Stopping at the first state is deliberate. Each state is loaded afresh, so later differences are mostly more of the same fault, and one concrete case is enough to reproduce it.

A trace can also be cut short, for instance when a program is stopped at a limit. In that case the comparison covers the states both traces hold. If those agree, it says after how many states a trace ends, which keeps a short trace from passing for equality. The last line of a full trace is still the checksum line, so the walk stops at `kStates`.

There is one more case: the block fails in the full program but agrees when run alone. That is possible in principle, since addresses differ between the two programs. The message then says so, because an empty explanation would look like a defect in the reporting.

A trace costs an assembly and two runs. If something basic breaks, most blocks of a group fail at once, and tracing every one would add hundreds of runs to a test that has already failed. I cap it at the first five failing blocks. The rest keep exactly the message they have now, and the check itself stays an `EXPECT_EQ` on the same two strings for every block.

For the machine setup of a trace, the defaults of `MachineSetup` are enough. They allow 20 million steps and 20 seconds, and a single block that prints a line per state should stay far below both. `also_on_zlrun` has to be off, because the trace runs zlrun itself and wants its console output, not a second failure from `run_com`.

The tracing path runs only on failure, so without tests of its own it could rot unnoticed. NOP gives values known in advance: after state 0 the first six words are all 0000, and after state 1 they are FFFF, except that AF reads FFD7 because the flag mask removes bits 3 and 5. The test also checks that a line has one word per name, that there are `kStates` lines plus the checksum, and that both machines give the same trace.

For the comparison I need two traces that truly differ, without a faulty runner. RLA and NOP serve well: both are one byte long with three-letter names, so the two programs put everything at the same addresses. State 0 has A and the flags at zero, and RLA leaves them so. In state 1 A stays FF and carry stays set, while H and N are cleared, so AF goes from FFD7 to FFC5. The expected text is therefore `state 1: AF=FFC5 (want FFD7)`, which proves both that equal states are skipped and that only the differing word is named. An empty trace against a full one covers the short case.

@@ -8,8 +8,13 @@
 // for BIT the unspecified S and P/V as well. I/O, interrupts (EI, DI, IM,
 // RETI, RETN, the I register), the refresh register, RST and HALT are
 // machine matters and stay out.
+//
+// A block whose checksums differ runs once more by itself as a trace, which
+// prints the state after the instruction each time, so that the failure can
+// name the first state that went wrong and what is wrong in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <sstream>
@@ -197,15 +202,17 @@
   return out.str();
 }
 
-// The whole program for a list of blocks.
-std::string exerciser(const std::vector<Block>& blocks) {
+// The whole program for a list of blocks. As a trace it also prints a line
+// with the state after the instruction, for each state it starts from.
+std::string exerciser(const std::vector<Block>& blocks, bool trace = false) {
   std::ostringstream s;
   s << "        org 100h\n";
   for (size_t i = 0; i < blocks.size(); ++i) {
     const Block& b = blocks[i];
     s << "        ld a," << b.flag_mask << "\n        ld (fmask),a\n        call start\n"
       << "b" << i << ":     ld sp,stack\n        call load\n"
-      << b.prelude << b.code << "        call save\n        call more\n        jp nz,b" << i << "\n"
+      << b.prelude << b.code << "        call save\n"
+      << (trace ? "        ld sp,stack\n        call show\n" : "") << "        call more\n        jp nz,b" << i << "\n"
       << "        ld de,n" << i << "\n        call report\n";
   }
   s << "        jp 0\n";
@@ -340,7 +347,7 @@
         call hex
         ld a,(crc)
         call hex
-        ld e,13
+crlf:   ld e,13
         ld c,2
         call 5
         ld e,10
@@ -387,6 +394,31 @@
         ds 64
 stack:  dw 1234h,5678h
 )" << states_table();
+  // Behind everything else, so that the checksum program does not depend on it.
+  if (trace) s << R"(
+; A line of the trace: the words from t_af to t_end in hex, a space before each.
+show:   ld hl,t_af
+        ld b,(t_end-t_af)/2
+shword: push bc
+        push hl
+        ld e,' '
+        ld c,2
+        call 5
+        pop hl
+        push hl
+        inc hl
+        ld a,(hl)
+        call hex
+        pop hl
+        ld a,(hl)
+        inc hl
+        push hl
+        call hex
+        pop hl
+        pop bc
+        djnz shword
+        jp crlf
+)";
   return s.str();
 }
 
@@ -399,6 +431,56 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The words of a trace line, in the order of the program's t_ area. SP is as
+// save finds it, two below what the instruction left; memory is shown as
+// 16-bit words.
+const std::vector<std::string> kTraceWords = {"AF",  "BC",  "DE",  "HL",        "IX",          "IY",       "SP",        "AF'",
+                                              "BC'", "DE'", "HL'", "(scratch)", "(scratch+2)", "(marker)", "(stack-2)", "(stack)"};
+
+// What a block's trace prints on each machine: a line for each state, then
+// the line with the checksum.
+struct Trace {
+  std::vector<std::string> altair, zlrun;
+};
+
+Trace trace_block(const Block& block) {
+  Sandbox sb;
+  const Bytes image = testsupport::z80asm_assemble(sb, exerciser({block}, true));
+  if (image.empty()) return {};
+  testsupport::MachineSetup setup;
+  setup.also_on_zlrun = false;  // the two traces are compared by the caller
+  return {lines_of(testsupport::run_com(image, setup).console),
+          lines_of(testsupport::run_com_on_zlrun(image, setup).console)};
+}
+
+// The first state after which two traces differ, with the words that do;
+// empty when they agree on every state.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const size_t states = std::min({got.size(), want.size(), size_t{kStates}});
+  for (size_t s = 0; s < states; ++s) {
+    if (got[s] == want[s]) continue;
+    std::ostringstream out;
+    out << "state " << s << ":";
+    std::istringstream got_words(got[s]), want_words(want[s]);
+    for (const auto& name : kTraceWords) {
+      std::string g, w;
+      got_words >> g;
+      want_words >> w;
+      if (g != w) out << " " << name << "=" << g << " (want " << w << ")";
+    }
+    return out.str();
+  }
+  if (states < size_t{kStates}) return "a trace ends after " + std::to_string(states) + " states";
+  return "";
+}
+
+// Where zlrun leaves altairz80 in a block whose checksums differ.
+std::string divergence(const Block& block) {
+  const Trace trace = trace_block(block);
+  const std::string found = first_difference(trace.zlrun, trace.altair);
+  return found.empty() ? "traced by itself, the block runs alike on both" : found;
 }
 
 struct Group {
@@ -426,7 +508,14 @@
   const auto want = lines_of(altair.console), got = lines_of(zl.console);
   ASSERT_EQ(want.size(), blocks.size()) << altair.console;
   ASSERT_EQ(got.size(), blocks.size()) << zl.console;
-  for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(got[i], want[i]) << "instruction " << blocks[i].name;
+  // A trace takes two more runs: only the first few blocks that fail get one.
+  constexpr int kMaxTraced = 5;
+  int traced = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    std::string where;
+    if (got[i] != want[i] && traced++ < kMaxTraced) where = "\n" + divergence(blocks[i]);
+    EXPECT_EQ(got[i], want[i]) << "instruction " << blocks[i].name << where;
+  }
   // The states do differ: a block that changes registers gives another
   // checksum than NOP.
   auto checksum_of = [&](const std::string& name) {
@@ -443,6 +532,27 @@
   EXPECT_GT(distinct.size(), blocks.size() * 9 / 10);
 }
 
+TEST(CpuExerciserTrace, ShowsTheStateAfterTheInstructionForEveryState) {
+  const Trace nop = trace_block(plain("nop"));
+  ASSERT_EQ(nop.altair.size(), size_t{kStates} + 1);  // the checksum comes last
+  EXPECT_EQ(nop.altair[0].size(), kTraceWords.size() * 5);
+  // AF to IY: all clear in the first state, all set in the second, where the
+  // mask takes the undocumented flags away.
+  EXPECT_EQ(nop.altair[0].substr(0, 30), " 0000 0000 0000 0000 0000 0000");
+  EXPECT_EQ(nop.altair[1].substr(0, 30), " FFD7 FFFF FFFF FFFF FFFF FFFF");
+  EXPECT_EQ(nop.zlrun, nop.altair);
+  EXPECT_EQ(first_difference(nop.zlrun, nop.altair), "");
+}
+
+TEST(CpuExerciserTrace, NamesTheFirstStateAndTheWordsThatDiffer) {
+  // Instructions and names of the same length: both programs have the same
+  // addresses. RLA leaves the all-clear state alone and clears H and N in
+  // the all-set one.
+  const Trace nop = trace_block(plain("nop")), rla = trace_block(plain("rla"));
+  EXPECT_EQ(first_difference(rla.altair, nop.altair), "state 1: AF=FFC5 (want FFD7)");
+  EXPECT_EQ(first_difference({}, nop.altair), "a trace ends after 0 states");
+}
+
 INSTANTIATE_TEST_SUITE_P(Z80, CpuExerciser,
                          ::testing::Values(Group{"Arithmetic", arithmetic}, Group{"RotatesAndBits", rotates_and_bits},
                                            Group{"LoadsAndExchanges", loads_and_exchanges},
